The test for an older lock release that must not take a newer lock passes even if the client simply forgets a release that found no server. Its outcome looks the same in both cases. The test should also show that a release with no newer lock behind it still reaches the server once it is back. Otherwise, a job left locked after an outage would go unnoticed here.

The test olderReleaseNeverTakesANewerLock takes the server down and releases J1. It checks that one release is pending, brings the server back on the same port and locks J1 again with mode 3. It then waits for pendingLockReleases() to reach 0, and expects J1 to be locked and the lock modes sent to be just "3". Every one of these checks is about J1, whose release is supposed to be withheld.

The problem is that a withheld release and a lost one leave the same traces. Take a client that keeps a failed release pending until its retry is due and then always discards it. The count is 1 after the failure and 0 after the retry, J1 stays locked and the journal holds "3", so the present checks pass. ServerConnection promises that a release is tried again until its request went out, and that it is dropped after a newer lock call for the same job. The test needs a second release that differs from the first only in having no newer lock behind it.

I use J2 for that, in the same outage and with the same retry interval, instead of writing a separate test. Both releases then meet the same conditions, so a difference in outcome can only come from the newer lock on J1. J2 is locked through lockJob while the first server still runs, and I keep the holder text that this server records. The second server is a fresh object, so I give it J2's lock again with that same text after setting its flows. That way its release has something to remove, and I do not have to guess how the server words a holder.

With a correct client, two releases are pending during the outage. After the retry J1 is still locked, J2 is free, and the modes sent to the new server are one "3" and one "0". The client that discards failed releases now leaves J2 locked and sends only "3", so the test fails. A client that also retries J1's release sends a second "0", and the comparison of modes catches that even if J1 happens to end up locked.

The order of the two modes needs care. Each user call runs on a SOAP context of its own, and if reconnecting takes longer than the 2000 ms retry interval, J2's release may start at about the same time as the new lock on J1. I therefore sort the modes before comparing them, which still pins how many calls of each mode arrive. J2's state is read only after pendingLockReleases() is 0, which probably means that the answer to its release is already in. The lock on J1 must still be asked for after both releases, because that order is what makes J1's release the older one.

@@ -193,13 +193,20 @@
     const QString j1 = QStringLiteral("J1");
     CheckPoint *check = fetch(m_connection);
     QVERIFY(check);
+    // J2 is locked now and not again later: its release has no newer lock
+    // to give way to.
+    const QString j2 = QStringLiteral("J2");
+    QVERIFY(check->lockJob(j2, 1));
+    const QString ownLock = m_server->lock(flowId, checkPointId, j2);
+    QVERIFY(!ownLock.isEmpty());
     const quint16 port = m_server->port();
-    // The release finds no server and is tried again later.
+    // The releases find no server and are tried again later.
     m_server.reset();
     ServerConnection::setLockRetryMs(2000);
     check->releaseLock(j1);
+    check->releaseLock(j2);
     QTRY_VERIFY_WITH_TIMEOUT(!m_connection->isOnline(), 10000);
-    QCOMPARE(m_connection->pendingLockReleases(), 1);
+    QCOMPARE(m_connection->pendingLockReleases(), 2);
     // The server is back and the user locks the job again meanwhile.
     m_server = std::make_unique<testserver::Server>();
     testserver::Options options;
@@ -207,15 +214,21 @@
     options.ioTimeoutSeconds = 5;
     QVERIFY(m_server->start(options));
     m_server->setFlows({ flow() });
+    // J2 is still locked there, as before the server went.
+    m_server->setLock(flowId, checkPointId, j2, ownLock);
     QVERIFY(m_connection->connectToServer());
     QList<bool> answers;
     check->lockJobAsync(j1, 3, this, [&answers](bool isSet) { answers.append(isSet); });
     QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool> { true }, 10000);
-    // Past the retry: the older release stays out.
+    // Past the retry: J1's older release stays out, J2's goes through.
     QTRY_COMPARE_WITH_TIMEOUT(m_connection->pendingLockReleases(), 0, 15000);
     ServerConnection::setLockRetryMs(3000);
     QVERIFY(!m_server->lock(flowId, checkPointId, j1).isEmpty());
-    QCOMPARE(lockModesSent(*m_server), QStringList { QStringLiteral("3") });
+    QVERIFY(m_server->lock(flowId, checkPointId, j2).isEmpty());
+    // J1's lock and J2's release are calls of their own: either may come first.
+    QStringList modes = lockModesSent(*m_server);
+    modes.sort();
+    QCOMPARE(modes, (QStringList { QStringLiteral("0"), QStringLiteral("3") }));
 }
 
 VORNEX_TEST_GUILESS_MAIN(TestCheckPointLocks)
